When the case record names no claimant, the judge is asked whether the claimant is a survivor, and the answer decides if a rebuttal statement is enough. The rules tests only follow a "yes" there, and do not check that the claim is then classified as a survivor's. Cover the "no" answer as well, and confirm the resulting kind of claim for both answers, because the outcome of the case depends on it.

The scenario named `unknown` queues "y", Enter, F10, F10 and "1", and expects `rebutted` to fail. It then checks that `survivors_claim` is a fact. The comment above that check says the fact is kept where `claim_kind` finds it later, but the assertion looks only at the fact base. If the recorded answer and the function that reads it drifted apart, this line would still pass. The other answer to the question is not exercised in this scenario, although it should turn the result around.

The first need is small: `claim_kind(unknown.facts)` should be `ClaimKind::survivor` once the judge has said yes. That turns the comment into a check. The second need is a scenario for "n" with the same death date, the same miner and no claimant. It needs a `Consultation` of its own, because the first run leaves its answer in the fact base and the question would then probably not be put again. I prefer a separate test to more lines inside the existing one, so that a failure names the answer that went wrong.

With "y", Enter, F10, F10 and "1", `apply_rules` gives false, and the dependents question takes the "1". With "n", Enter, F10 and F10, I expect true: the claim is the deceased miner's own, so the first statement alone rebuts and the dependents are not asked. The key list is therefore one key shorter. An empty queue at the end shows that each dialogue opened, and a missing key would end the run early. The list of questions should hold the survivor question followed by the menu of statements, without a third entry.

The new scenario should also pin down why the result is true. The selection has to be recorded as `rebuttal_dead` with "1", the same statement that fails to rebut after a yes, so the difference comes from the answer about the claimant. The trace line about a survivor's claim, which ends in "alone does not rebut", has to be absent. Finally, `claim_kind` should return `ClaimKind::deceased_miners_own`. The date of death must be in the record for that, since `claim_kind` treats a miner without one as living; `miner_dead` alone would not be enough.

I leave one thing open on purpose. A refusal can be stored as a nofact or as a fact with the value "no", and `FactBase::known_false` accepts both forms. The test should require only that `survivors_claim` is not a fact, because that is what separates the two kinds of claim here. Asserting the exact form would tie the scenario to a storage detail that has no bearing on the rebuttal. Everything it calls is already used by these tests, so no include or helper has to change.

@@ -483,11 +483,35 @@
   EXPECT_FALSE(apply_rules(unknown.ctx, {"rebutted"}));
   // The answer is kept as a fact, where claim_kind finds it later.
   EXPECT_TRUE(unknown.facts.fact({"survivors_claim"}));
+  EXPECT_EQ(claim_kind(unknown.facts), ClaimKind::survivor);
   EXPECT_EQ(questions_put(unknown.rt),
             (std::vector<std::string>{
                 "Is the claimant a survivor of the miner, not the miner himself?",
                 "Which of the following are true?", "Please enter the number of dependents"}));
   EXPECT_FALSE(unknown.rt.keys_left());
+}
+
+// The other answer to the same question: the claim is the deceased miner's
+// own, and (b)(2), which does not rebut a survivor's claim, rebuts it alone.
+TEST(ClaimKind, TheJudgesNoMakesItTheDeceasedMinersOwnClaim) {
+  Consultation c;
+  // The date is needed beside miner_dead, as claim_kind takes a miner without one for living.
+  c.case_facts({{"date_of_death", "021077  "}, {"miner_dead"}, {"miner", "JOHN"}});
+  // "n" denies the survivor; Enter selects the first statement, one F10 leaves the menu and one
+  // accepts the text. There is no key for the dependents, who are not asked.
+  c.keys({"n", keys::enter, keys::f10, keys::f10});
+  EXPECT_TRUE(apply_rules(c.ctx, {"rebutted"}));
+  EXPECT_EQ(questions_put(c.rt),
+            (std::vector<std::string>{
+                "Is the claimant a survivor of the miner, not the miner himself?",
+                "Which of the following are true?"}));
+  EXPECT_FALSE(c.rt.keys_left());
+  // The same statement is selected as after a "yes", so the answer alone makes the difference.
+  EXPECT_TRUE(c.facts.fact({"rebuttal_dead", "1"}));
+  EXPECT_EQ(c.rt.transcript().find("alone does not rebut\n"), std::string::npos);
+  // However the "no" is recorded, it must not read as a survivor's claim.
+  EXPECT_FALSE(c.facts.fact({"survivors_claim"}));
+  EXPECT_EQ(claim_kind(c.facts), ClaimKind::deceased_miners_own);
 }
 
 TEST(Rebutted, AnUnrebuttedPresumptionAsksForTheDependents) {
